Scenes built by the particle fixture's `load` helper always have a black camera background. Over black, a soft spot that covers more than it lights looks the same as a correct one, so a dark fringe around particles would go unnoticed there. The test that needs grey has to write out its own copy of the scene file. Let a test choose the background when it loads a scene, with black staying the default, and have the coloured picture test use that. Also check soft spots over grey from the middle to past the rim, for alpha and additive blending.

The `load` helper writes a scene whose camera has `clearColor` fixed at `#000000`. Its two parameters cover the modules of the node `Ps` and the objects that follow it, so a caller has no way to ask for another background. The coloured picture test needs grey, and its comment says why: over black both blends give the same numbers. It therefore streams a whole scene by hand, sets the scene folder, loads the scene and assigns `camera`, which is work that `load` already does.

The fixed black also hides a kind of fault. What a blended particle leaves on the target depends on two quantities: the light it adds and the share of the background it keeps. Over black the second is multiplied by zero, so the pixel shows the light alone. A soft spot whose edge covers too much for its brightness looks perfect there, yet draws a dark ring over anything brighter. The coloured picture test checks covering, but only at the middle of an evenly coloured sprite, so it says nothing about a fading edge.

I give `load` a third parameter, `background`, which defaults to `#000000` and goes into the camera's `clearColor`. Calls that pass one or two arguments still produce the same scene text. Putting the parameter last means that a caller who wants only a background has to pass an empty `extra`. I accept that at two call sites rather than reorder the parameters and touch the existing calls. Changing the camera after the load would be another way, but then the scene file would no longer describe the whole setup.

With that option the coloured picture test can call `load` with `#808080`. Its particle modules keep their values: the life of 10, speed 0, colour `#80ff8080`, the single burst, the disabled shape, the blend and the sprite path. The size now goes through `std::to_string`, so 3.5 is written as 3.500000, which is the same JSON number. The node also gains the id `ps`, which nothing in this test refers to. The comment about writing the scene by hand would become false, so it now only explains the choice of grey.

The new test draws one white soft spot twice for each blend, first over black and then over grey, and compares the two pictures at the same pixels. The black picture supplies the light at each distance, so the test needs no formula for the fade and does not break if the curve changes. For a white spot the light out of 255 is also its coverage. Alpha should therefore keep 128 times (255 - light) / 255 of the grey, while additive keeps all 128, with the sum capped at 255.

Take a pixel with light 100. Under alpha the kept grey is 77 in whole numbers, so 177 is expected; under additive the expected value is 228. If the spot wrongly covered that pixel completely, it would still read 100 over black, so a picture drawn with the present `load` could not reveal the fault. Over grey it would also read 100, far below 177, and the new check would fail.

The sample points run from the middle to 1.05 of the radius. At the middle the light should be close to 255, so both blends should end near white, and there the cap matters for additive. Past the rim the light should be about 0 and the grey should come through at about 128, which also shows that the requested background reached the camera. I allow a difference of 4, because the expected value is cut to whole numbers and the renderer probably rounds to 8 bits more than once.

I set the start colour to white and the blend mode explicitly, so the test does not depend on either default. Each drawing resets the engine before loading, and `load` replaces `camera`, so the position and radius are computed only after both pictures exist. The two cameras differ in background alone, so the second one's projection holds for both pictures.

@@ -43,14 +43,16 @@
     }
 
     // A scene with a camera at (0, 0, -10) looking along +z and one node "Ps" with a ParticleSystem
-    // whose modules are `modules` (JSON object members).
-    ParticleSystem* load(const std::string& modules, const std::string& extra = "") {
+    // whose modules are `modules` (JSON object members). The camera clears to `background`.
+    ParticleSystem* load(const std::string& modules, const std::string& extra = "",
+                         const std::string& background = "#000000") {
         // modules lands inside the component's braces, so it needs no outer braces and no trailing
         // comma, while extra follows the object Ps in the array and must start with a comma. The
         // unnamed stream closes at the end of the statement, so the file is complete on disk
         // before it is loaded.
         std::ofstream(dir / "ps.json") << R"({ "scene": "Ps", "objects": [
-            { "name": "Cam", "position": [0, 0, -10], "components": [ { "type": "Camera", "clearColor": "#000000" } ] },
+            { "name": "Cam", "position": [0, 0, -10], "components": [ { "type": "Camera", "clearColor": ")"
+                                       << background << R"(" } ] },
             { "id": "ps", "name": "Ps", "components": [ { "type": "ParticleSystem", )"
                                        << modules << R"( } ] } )" << extra << R"( ] })";
         Engine::instance().setSceneFolder(dir.string());
@@ -292,6 +294,33 @@
     }
 }
 
+TEST_F(Particles, SoftSpotsCoverAGreyBackgroundOnlyAsMuchAsTheyLightIt) {
+    // Over black a spot shows its light but not how much it covers, so a dark fringe would go
+    // unseen; the same spot over grey shows both.
+    for (const char* blend : {"Alpha", "Additive"}) {
+        auto draw = [&](const std::string& background) {
+            Engine::reset();
+            load(std::string(R"("main": { "startLifetime": 10, "startSpeed": 0, "startSize": 4, "startColor": "#ffffff" },
+                "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] }, "shape": { "enabled": false },
+                "renderer": { "blendMode": ")") +
+                     blend + R"(" })",
+                 "", background);
+            frames(2);
+            return pixels();
+        };
+        std::vector<Color32> black = draw("#000000"), grey = draw("#808080");
+        Vec2 c = screenOf({0, 0, 0});
+        float r = 2 * camera->view(180, 320).pixelsPerUnitAt(10);
+        for (float k : {0.0f, 0.3f, 0.6f, 0.8f, 1.05f}) {
+            int x = int(c.x + k * r), y = int(c.y);
+            // The spot is white, so its light out of 255 is also the share that alpha covers.
+            int light = at(black, x, y).r;
+            int kept = std::string(blend) == "Alpha" ? 128 * (255 - light) / 255 : 128;
+            EXPECT_NEAR(at(grey, x, y).r, std::min(255, light + kept), 4) << blend << " at " << k;
+        }
+    }
+}
+
 TEST_F(Particles, BlendModesAlphaCoversAdditiveAddsLight) {
     // A red spot under a green one at the same place: alpha blending shows green, additive yellow.
     for (const char* blend : {"Alpha", "Additive"}) {
@@ -339,19 +368,14 @@
          {Case{"Alpha", 1.0f, {115, 115, 76, 255}}, Case{"Alpha", 3.5f, {115, 115, 76, 255}},
           Case{"Additive", 1.0f, {178, 178, 140, 255}}, Case{"Additive", 3.5f, {178, 178, 140, 255}}}) {
         Engine::reset();
-        // Written here because load has a black background, and over black both blends would give
-        // the same 0.2, 0.2, 0.05; grey tells covering from adding.
-        std::ofstream(dir / "ps.json")
-            << R"({ "scene": "Ps", "objects": [
-            { "name": "Cam", "position": [0, 0, -10], "components": [ { "type": "Camera", "clearColor": "#808080" } ] },
-            { "name": "Ps", "components": [ { "type": "ParticleSystem",
-              "main": { "startLifetime": 10, "startSpeed": 0, "startSize": )"
-            << c.size << R"(, "startColor": "#80ff8080" },
-              "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] }, "shape": { "enabled": false },
-              "renderer": { "blendMode": ")"
-            << c.blend << R"(", "sprite": ")" << (dir / "orange.png").string() << R"(" } } ] } ] })";
-        Engine::instance().setSceneFolder(dir.string());
-        camera = Engine::instance().loadSceneNow("Ps").roots()[0]->getComponent<Camera>();
+        // Over black both blends would give the same 0.2, 0.2, 0.05; grey tells covering from
+        // adding.
+        load(std::string(R"("main": { "startLifetime": 10, "startSpeed": 0, "startSize": )") +
+                 std::to_string(c.size) + R"(, "startColor": "#80ff8080" },
+            "emission": { "rateOverTime": 0, "bursts": [ { "count": 1 } ] }, "shape": { "enabled": false },
+            "renderer": { "blendMode": ")" +
+                 c.blend + R"(", "sprite": ")" + (dir / "orange.png").string() + R"(" })",
+             "", "#808080");
         frames(2);
         Vec2 p = screenOf({0, 0, 0});
         Color32 got = at(pixels(), int(p.x), int(p.y));
